When Frankfurter answers a rate request with a status other than 200, the failure we raise gives only the number. The service often says in the JSON body why it refused, in a "message" text, and we throw that away, so whoever investigates has to repeat the request by hand.

Please include that explanation after the status in the failure message. It comes from outside, so it should stay on one line and have a bounded length. When the body gives no such explanation, the message should read exactly as it does today. The exception type stays the same.

In `fetchPair`, any status other than 200 leads to an `ExchangeRateRequestException` whose text is "Frankfurter request failed with status " followed by the number. At that point `response.body` has already been received, but it is read only further down, on the path for a 200 answer. Whatever the service wrote about the refusal is therefore lost when the exception is thrown.

The status alone is often too little to act on. A 404 can mean that the configured base address is wrong, or that the service does not know the requested currency, and the two call for different repairs. As I know the service, it probably reports errors as a small JSON object with a "message" member. The exact wording is not something to depend on, so I treat the text purely as information for a human and let no decision rest on it.

Take a 404 with the body `{"message":"not found"}`. Today the exception says "Frankfurter request failed with status 404". With the change it says "Frankfurter request failed with status 404: not found". A 502 whose body is an HTML page from a proxy gives "Frankfurter request failed with status 502" both before and after, because such a body does not parse as JSON and yields no explanation.

I put the reading of the body into `serviceReason` and the building of the text into `statusFailure`, both local to this source file. `ExchangeRateHttpClient::get` returns the status and body and leaves statuses to its caller, and the "message" member is a convention of this one service, so the shared client is the wrong place for it. A new field on `ExchangeRateRequestException` would be another way, but that type serves request failures in general and already carries a message. Extending the message is enough and asks nothing of the code that catches it.

Reading the explanation must never produce a failure of its own, since the status is the real news. That is why I do not reuse the strict check from the 200 path, which throws a format exception for a body that is not a JSON object. `QJsonDocument::fromJson` returns a null document for broken input, and `object()` gives an empty object for a null document or an array. A "message" that is absent, or that is a number or an object, becomes an empty string through `toString()`. All of these cases fall back to the present text, and so does a message that contains nothing but whitespace.

The text comes from outside, so I limit its shape. `simplified()` trims it and turns line breaks and runs of whitespace into single spaces, which keeps the failure on one line. The client already caps the body at 1 MiB, but that is far too much for an exception message, so I cut the explanation at 200 UTF-16 units and append "..." to show that something is missing. A cut at a fixed position can split a surrogate pair. If the last unit that would be kept is a high surrogate, I cut one unit earlier, so the result stays valid text.

For callers, the exception type and the condition that raises it are unchanged, and the old text remains the beginning of the new one. Only code that compares the whole message for equality could notice, and only when the body does carry an explanation. It still has to be checked whether the message is displayed to users anywhere or only logged; the explanation will probably be in English, as our own wording is.

Tests should pin down the 404 example with its full text, and a plain text or HTML body that leaves the message at the status alone. A "message" that is not a string, or is blank, should give that same short form. A message with a line break should come out on one line. A message of exactly 200 characters should appear whole, and one of 201 should end after 200 characters with "...". One more case, with an emoji whose first half falls on position 200, covers the earlier cut.

@@ -3,7 +3,8 @@
  * fetchLatestRates starts a fetchPair for each currency, and both share the one HTTP client of the
  * service. Each fetchPair builds the address, checks status and JSON shape, and leaves the number
  * itself to ExchangeRateParser. Failures travel as exceptions, held back by attempt until both
- * requests have ended.
+ * requests have ended. A request that the service refuses fails with the status and, when the body
+ * holds one, the service's own explanation.
  */
 #include "features/exchange_rates/services/frankfurter_exchange_rate_service.h"
 
@@ -14,6 +15,7 @@
 #include "features/exchange_rates/utils/exchange_rate_time_formatter.h"
 #include "platform/errors/attempt.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -21,6 +23,41 @@
 #include <exception>
 
 namespace quorvalin {
+
+namespace {
+
+// The longest explanation taken over into a failure message, in UTF-16 units.
+constexpr qsizetype kMaxServiceReasonLength = 200;
+
+// Why the service refused a request, in its own words: the "message" text of a JSON object body,
+// on one line and cut at kMaxServiceReasonLength. Empty when the body holds no such text.
+QString serviceReason(const QByteArray &body)
+{
+    // Never a failure of its own: a body that is not a JSON object reads as an empty object, and a
+    // "message" that is missing or not a string reads as an empty string.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString reason = answer.value(QLatin1String("message")).toString().simplified();
+    if (reason.size() <= kMaxServiceReasonLength)
+        return reason;
+    // A surrogate pair is not split: the cut then falls before it.
+    qsizetype end = kMaxServiceReasonLength;
+    if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    return reason.left(end) + QStringLiteral("...");
+}
+
+// The failure message for a status other than 200: "... status 404: not found", or without the
+// part after the number when the service gave no explanation.
+QString statusFailure(const ExchangeRateHttpClient::Response &response)
+{
+    const QString failure = QStringLiteral("Frankfurter request failed with status ") + QString::number(response.status);
+    const QString reason = serviceReason(response.body);
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 FrankfurterExchangeRateService::FrankfurterExchangeRateService(std::optional<QString> baseUrl) : m_baseUrl(std::move(baseUrl)) {}
 
@@ -35,7 +72,7 @@
     auto requesting = m_http.get(*url, QStringLiteral("Frankfurter"));
     const ExchangeRateHttpClient::Response response = co_await requesting;
     if (response.status != 200)
-        throw ExchangeRateRequestException(QStringLiteral("Frankfurter request failed with status ") + QString::number(response.status));
+        throw ExchangeRateRequestException(statusFailure(response));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
